`kelConvInit` first gives the record a default value decoder, text writer and status writer. Its helpers then overwrite some of these or return early, so what a record ends up reading depends on resets made in another function. The same function also looks up packet subfields and moves the record's offset and bit field to them. Please restructure the set-up so that each outcome states its three decoder functions completely in one place, and so that handling a packet's subfield is separate from handling the channel's own sample. Programs depend on the exact contents of these records, so nothing that a caller gets may change.

`kelConvInit` does three jobs in one body. It records where the sample lies, it moves that place when the function is a subfield of a packet, and it decides which functions read the sample. The third job is spread over several functions. `kelConvInit` writes `nullptr`, `testo_assente` and `nullptr` into `valore`, `testo` and `testo_stato`, and then `imposta_calcolato` or `imposta_formato` overwrites all, some or none of them.

The cause of the awkwardness is that the helpers return `void` and use a bare `return` to mean "leave what is there". In `imposta_formato` there are three such returns, and they do not mean the same thing. Two leave the full default, for an unknown format and for a numeric text without unit data. The third leaves a record that has a text but no value. To see which is which, a reader has to remember the assignments made earlier in another function, and an early return placed before those assignments would leave old pointers in the record.

I want the choice of functions to be a result instead of a side effect. A small struct, `Decodifica`, holds the three pointers, and its default members are the "no decoder" state: no value, the text "- -", and no status text. Each helper returns one of these, so `return {}` means exactly "no decoder". `kelConvInit` then copies the three pointers into the record once, at its end, whatever path was taken.

I considered a smaller fix, which is to have every helper reset the three fields itself before it starts. That removes the dependence on `kelConvInit`, but it repeats the reset in each helper and keeps the bare returns that hide their meaning. I also considered computing everything, including offset, bit field and mask, in a temporary and then copying it over the record. That is tidier on paper, but the record has members that the set-up must leave alone, and `dati` keeps its old pointer when the caller passes null. Only the decoder functions need the new treatment, so the rest still goes straight into the record.

The subfield case gets its own function, `decodifica_sottocampo`. It looks the row up, returns the default when the packet does not have the subfield, adds the row's offset to the one already in the record, and takes over the row's bit field. After that it chooses between the computed form and the form of a sample type. `kelConvInit` keeps only the question of whether the function is a subfield at all, which is that the channel's quantity is `FID_PHI_PACKAGE` and the requested `fid` differs from the channel's own.

The mask needs care, because it does not behave the same on all paths today. A computed subfield gets 0. Any other sample that is found gets the result of `maschera_campo_bit`. A subfield that is not found leaves the record's old mask untouched, because the function returns before the mask is computed. I keep all three behaviours. The mask calculation moves to the start of `decodifica_formato`, which runs in exactly the cases where it is computed now, and before the mask is tested there. Clearing the mask for a missing subfield would be harmless to the reads, since such a record has no value decoder, but it would change the record's contents and that is not asked for.

The pointer to the unit's data is the other sensitive point. A caller may pass a null `dati` with a record whose own pointer is not valid, and the comment in the format helper says that the unit is read only for a format with a reciprocal form. So I leave the order of those tests as it is: `reciproca` is checked first, and `conv.dati->reciproco` is read only when it is not null. The check for missing data also keeps its order, with `usa_dati` before the comparison of the pointer.

As a first example, take a packet channel with `offset_campione` 68, `campione_in_testa` 0, and a subfield whose row has offset 4, no bit field and an ordinary sample type. Under the present code the record first gets 68, then 72, then mask 0, and `imposta_formato` fills in the functions of the row's type. Under the new code `kelConvInit` writes 68, `decodifica_sottocampo` makes it 72, `decodifica_formato` sets the mask to 0 and returns the same functions. If `campione_in_testa` is 1, both give offset 4.

As a second example, ask the same channel for a function that its packet does not have. Today the record keeps offset 68 and the caller's `pos_bit` and `num_bit`, with a null `valore` and `testo_assente`. The new path finds no row, returns the default `Decodifica` before touching the offset or the bit field, and so gives the same record. A computed row that has a `valore_reciproco`, set up while the record's `dati` is null, also ends as it does now: mask 0, no value, and the text "- -".

One detail could easily be lost. The test for `KEL_TIPO_CALCOLATO` applies only to the type in a subfield's row. A channel whose own record carries that code goes through the sample type look-up today, and it must continue to do so, so the test belongs inside `decodifica_sottocampo` and not in `kelConvInit`. A computed row also still pairs the numeric text with whichever function the row gives, even when that function is null.

The struct adds no cost that matters. It is three pointers returned by value, with no allocation and nothing that can throw, so the helpers stay `noexcept`. Its defaults use `testo_assente`, which the set-up already assigns to the same kind of pointer. No declaration that other files use changes, because the helpers are in the unnamed namespace and the signature of `kelConvInit` stays as it is.

Tests should pin down the whole record and not just the values read through it. Useful cases are a record reused after a successful set-up, first for an unknown sample type and then for a missing subfield: all three pointers must return to the default, and in the second case the mask must stay as it was. A time or coordinate type without unit data should keep its text and have no value. A gear channel of type `KEL_TIPO_NUMERO_TESTO_6` without a bit field should still get `numero_o_cifra`. Some of these are probably covered already, and they should pass without any adjustment.

@@ -12,6 +12,13 @@
 namespace kel {
 namespace {
 
+// The functions that read a sample. By default there is no decoder: no value, and the text "- -".
+struct Decodifica {
+    f_valore_conv valore = nullptr;
+    f_testo_conv testo = testo_assente;
+    f_stato_conv testo_stato = nullptr;
+};
+
 // Whether a function is a gear: its samples of number and text then begin their text with the gear's digit.
 bool funzione_marcia(kel_funpos fid) noexcept {
     const unsigned grandezza = kelFidGrandezza(fid);
@@ -20,36 +27,52 @@
 
 // A value that is computed from several fields of a packet: its row names the functions, and its text is the numeric
 // one.
-void imposta_calcolato(s_kel_converter& conv, const s_sottocampo& riga) noexcept {
+Decodifica decodifica_calcolato(s_kel_converter& conv, const s_sottocampo& riga) noexcept {
     conv.maschera = 0;  // it has no bit field
     if (riga.valore_reciproco != nullptr && conv.dati == nullptr)
-        return;  // no value: only speeds have a reciprocal form, and they need the data of their unit
-    conv.valore = conv.dati != nullptr && conv.dati->reciproco != 0 ? riga.valore_reciproco : riga.valore;
-    conv.testo = testo_numerico;
+        return {};  // no value: only speeds have a reciprocal form, and they need the data of their unit
+    const bool reciproco = conv.dati != nullptr && conv.dati->reciproco != 0;
+    return {reciproco ? riga.valore_reciproco : riga.valore, testo_numerico, nullptr};
 }
 
-void imposta_formato(s_kel_converter& conv, uint32_t tipo_campione, kel_funpos canale) noexcept {
+// A sample of a sample type, at the place and with the bit field that the record already has.
+Decodifica decodifica_formato(s_kel_converter& conv, uint32_t tipo_campione, kel_funpos canale) noexcept {
+    conv.maschera = maschera_campo_bit(conv.pos_bit, conv.num_bit);
     const Formato* formato = formato_campione(tipo_campione);
     if (formato == nullptr)
-        return;
+        return {};
     const bool senza_dati = formato->usa_dati && conv.dati == nullptr;
     // Without the unit's data there is no value, and so no numeric text. Times and coordinates have texts without a
     // unit.
     if (senza_dati && formato->testo == testo_numerico)
-        return;
-    conv.testo = formato->testo;
-    conv.testo_stato = formato->stato;
+        return {};
+    Decodifica decodifica{nullptr, formato->testo, formato->stato};
     if (senza_dati)
-        return;
-    conv.valore = formato->lineare;
+        return decodifica;
+    decodifica.valore = formato->lineare;
     // The unit's data are read only of a format with a reciprocal form. Other formats do without a unit: in the
     // caller's record the pointer may then be anything.
     if (formato->reciproca != nullptr && conv.dati->reciproco != 0)
-        conv.valore = formato->reciproca;
+        decodifica.valore = formato->reciproca;
     else if (conv.maschera != 0 && formato->campo_bit != nullptr)
-        conv.valore = formato->campo_bit;
+        decodifica.valore = formato->campo_bit;
     else if (tipo_campione == KEL_TIPO_NUMERO_TESTO_6 && funzione_marcia(canale))
-        conv.valore = numero_o_cifra;
+        decodifica.valore = numero_o_cifra;
+    return decodifica;
+}
+
+// One subfield of a packet: the record's place moves from the packet to the subfield. Where the packet does not have
+// it, the place and the mask stay as they are.
+Decodifica decodifica_sottocampo(s_kel_converter& conv, kel_funpos pacchetto, kel_funpos fid) noexcept {
+    const s_sottocampo* riga = cerca_sottocampo(kelFidOggetto(pacchetto), kelFidPosizione(pacchetto), fid);
+    if (riga == nullptr)
+        return {};
+    conv.offset_campione += riga->offset;
+    conv.pos_bit = riga->pos_bit;
+    conv.num_bit = riga->num_bit;
+    if (riga->tipo_campione == KEL_TIPO_CALCOLATO)
+        return decodifica_calcolato(conv, *riga);
+    return decodifica_formato(conv, riga->tipo_campione, pacchetto);
 }
 
 }  // namespace
@@ -58,34 +81,20 @@
 void kelConvInit(s_kel_converter* conv, const s_kel_canale* canale, kel_funpos fid, const s_converter_data* dati,
                  unsigned short pos_bit, unsigned short num_bit, int campione_in_testa) noexcept {
     const kel_funpos funzione_canale = canale->fid;
-    uint32_t tipo_campione = canale->tipo_campione;
+    const bool di_sottocampo = kelFidGrandezza(funzione_canale) == FID_PHI_PACKAGE && funzione_canale != fid;
 
     conv->offset_campione = campione_in_testa != 0 ? 0 : canale->offset_campione;
     conv->pos_bit = pos_bit;
     conv->num_bit = num_bit;
     if (dati != nullptr)
         conv->dati = dati;
-    conv->valore = nullptr;
-    conv->testo = kel::testo_assente;
-    conv->testo_stato = nullptr;
 
-    if (kelFidGrandezza(funzione_canale) == FID_PHI_PACKAGE && funzione_canale != fid) {
-        const s_sottocampo* riga =
-            kel::cerca_sottocampo(kelFidOggetto(funzione_canale), kelFidPosizione(funzione_canale), fid);
-        if (riga == nullptr)
-            return;
-        tipo_campione = riga->tipo_campione;
-        conv->offset_campione += riga->offset;
-        conv->pos_bit = riga->pos_bit;
-        conv->num_bit = riga->num_bit;
-        if (tipo_campione == KEL_TIPO_CALCOLATO) {
-            kel::imposta_calcolato(*conv, *riga);
-            return;
-        }
-    }
-
-    conv->maschera = kel::maschera_campo_bit(conv->pos_bit, conv->num_bit);
-    kel::imposta_formato(*conv, tipo_campione, funzione_canale);
+    const kel::Decodifica decodifica =
+        di_sottocampo ? kel::decodifica_sottocampo(*conv, funzione_canale, fid)
+                      : kel::decodifica_formato(*conv, canale->tipo_campione, funzione_canale);
+    conv->valore = decodifica.valore;
+    conv->testo = decodifica.testo;
+    conv->testo_stato = decodifica.testo_stato;
 }
 
 int kelConvGetValFloat(const s_kel_converter* conv, const void* buffer, float* valore) noexcept {
